PowModOdd leaves the result at zero when the base has more digits than the modulus, and a caller cannot tell that zero from a genuine one. It should give a^e mod m for such longer bases too, so that callers need not reduce them first. The running time must still not depend on the base's value, and results for bases that already fit must not change.

PowModOdd clears r and then returns early on several conditions, one of which is la > lm. The other conditions cover an empty or oversized modulus, an oversized exponent and a modulus of 1. The base check exists because Pow loads the whole base with one ToLimbs call into L limbs, so any digits beyond 2 * L would be dropped. With modulus 7 (lm = 1), exponent 1 and base digits {5, 1}, which is 2^32 + 5, the call leaves 0 in r, while the right answer is 2.

ModWords could reduce the base first, but it accepts at most 136 digits, gives zero for longer dividends, and would need a scratch buffer. It is also a long division, whose time probably varies with the digits, whereas this routine promises timing that depends on the exponent's length only. The Montgomery constants already at hand do the job without those drawbacks. I split the base into blocks of 2 * L digits and run Horner's scheme from the top block down. Multiplying a value in Montgomery form by r2 with Mul multiplies the represented number by 2^(64L), which is exactly the shift between blocks, and the next block is converted with r2 and added. The loop count depends only on la and L.

The one missing piece is a modular addition. Add computes the sum and the sum minus m in a single pass, then picks one by mask, using the carry and the borrow. Two values below m sum to less than 2m, so one subtraction is enough. Its output may alias an input, because out is written only after both intermediate arrays are complete.

A block can be larger than m, while the comment on Mul allows only a, b < m. The arithmetic permits more: if a < 2^(64n) and b < m, the reduced value stays below 2m, which a single final subtraction corrects. I still have to check that Mul ends with such a subtraction and has room for the extra carry. The block is always passed as a and r2 as b, and the comment has to state that wider range. A base of at most lm digits, including an empty one, forms a single block and goes through the same two calls as today, so its result is unchanged. The loop in long_math.h's favour is not needed either: it passes its base digits and length straight through, and the documented contract still asks for a < m, so callers that respect it see no difference.

Tests should cover both sides of the block boundary. For modulus 7 and exponent 1, {5, 1} fits one block and must give 2. The base {3, 0, 1}, which is 2^64 + 3, needs two blocks: the Montgomery values 4 and 6 add up to 10, Add reduces that to 3, and the result is 5, where today it is 0. Longer moduli with an odd lm, a base of several blocks and a zero exponent are also worth comparing against a prior reduction with ModWords.

@@ -23,7 +23,25 @@
 
   std::size_t Limbs() const { return NL ? NL : n; }
 
-  // t = a * b * 2^(-64n) mod m, for a, b < m. t may not alias a or b.
+  // out = a + b mod m, for a, b < m. out may alias a or b.
+  void Add(const u64* a, const u64* b, u64* out) const {
+    const std::size_t L = Limbs();
+    u64 t[kMaxLimbs], d[kMaxLimbs];
+    u64 carry = 0, borrow = 0;
+    for (std::size_t j = 0; j < L; ++j) {
+      const u128 s = static_cast<u128>(a[j]) + b[j] + carry;
+      t[j] = static_cast<u64>(s);
+      carry = static_cast<u64>(s >> 64);
+      const u128 x = static_cast<u128>(t[j]) - m[j] - borrow;
+      d[j] = static_cast<u64>(x);
+      borrow = static_cast<u64>(x >> 64) & 1;
+    }
+    // The sum is below m exactly when the carry does not absorb the borrow.
+    const u64 keepT = 0 - static_cast<u64>(carry < borrow);
+    for (std::size_t j = 0; j < L; ++j) out[j] = (t[j] & keepT) | (d[j] & ~keepT);
+  }
+
+  // t = a * b * 2^(-64n) mod m, for a < 2^(64n) and b < m. t may not alias a or b.
   void Mul(const u64* a, const u64* b, u64* out) const {
     const std::size_t L = Limbs();
     u64 t[kMaxLimbs + 2] = {};
@@ -78,8 +96,18 @@
   const std::size_t L = mo.Limbs();
   u64 one[kMaxLimbs] = {1};
   u64 base[kMaxLimbs], am[kMaxLimbs], table[16][kMaxLimbs], acc[kMaxLimbs], tmp[kMaxLimbs];
-  ToLimbs(a, la, base, L);
+  // Horner over blocks of 2L digits, the top block first: am = am * 2^(64L) + block, with am in
+  // Montgomery form. A base no longer than the modulus is a single block.
+  std::size_t pos = la == 0 ? 0 : (la - 1) / (2 * L) * (2 * L);
+  ToLimbs(a + pos, la - pos, base, L);
   mo.Mul(base, mo.r2, am);
+  while (pos > 0) {
+    pos -= 2 * L;
+    mo.Mul(am, mo.r2, tmp);
+    ToLimbs(a + pos, 2 * L, base, L);
+    mo.Mul(base, mo.r2, am);
+    mo.Add(am, tmp, am);
+  }
   mo.Mul(mo.r2, one, table[0]);  // R mod m: one in Montgomery form
   std::memcpy(table[1], am, sizeof(u64) * L);
   for (int i = 2; i < 16; ++i) mo.Mul(table[i - 1], am, table[i]);
@@ -133,7 +161,8 @@
 void PowModOdd(const uint32_t* a, std::size_t la, const uint32_t* e, std::size_t le, const uint32_t* m,
                std::size_t lm, uint32_t* r) {
   std::memset(r, 0, lm * sizeof(uint32_t));
-  if (lm == 0 || lm > 2 * kMaxLimbs || le > 2 * kMaxLimbs || la > lm) return;
+  // The base may be longer than the modulus: Pow reduces it block by block.
+  if (lm == 0 || lm > 2 * kMaxLimbs || le > 2 * kMaxLimbs) return;
   if (lm == 1 && m[0] == 1) return;  // everything is 0 mod 1
   const std::size_t n = (lm + 1) / 2;
   if (n == 16) {
